The claim tests that delete a queue file under contention ignore why a losing claim failed. A claim that fails with a permission error, or with no reason at all, counts the same as one that found the file held, so wrong error reporting would go unnoticed.

These tests should also check the reason. While the file is held, a failed claim must say it is busy. Once deletion may have begun, gone or stale is acceptable too. The plain held and deleted cases should also be pinned without any race. Every existing check stays.

A claim from `ClaimQueueFile` carries more than `Valid()`. The contract of `platform::FileClaim` says that `Error()` gives EWOULDBLOCK when another holder has the file, ENOENT when the file is gone, ESTALE when it was deleted or replaced meanwhile, and 0 for a valid claim. Code that sends queue files probably skips a busy or vanished file quietly, and a wrong reason could mislead anything that treats a permission problem differently.

The contended deletion tests do not look at that reason. In the threaded one, a contender increments `attempts` after each claim and then acts only if `claim.Valid()` is true, by counting `wonNew` or `wonOld`. A failed claim leaves no other trace. In the forked one, the child reacts to its first failure by sending 's' through `spinning`, whatever the failure was, and it ignores the later failures entirely.

A concrete case shows the gap. Suppose a contender's claim on the held file fails with EACCES instead of EWOULDBLOCK. Under the present lines `attempts` goes up by one, `wonOld` stays 0, and the round passes as long as some later claim reaches the new file. With the reason checked, the same claim raises `unexplained` to 1 and the round fails, with the errno value in the message. A claim that fails with EWOULDBLOCK leaves `unexplained` at 0, so correct behaviour still passes.

The accepted reasons depend on the moment, so a single fixed list would be too loose. While the holder has the file and nobody has started deleting it, the only right answer is EWOULDBLOCK. Once the deletion may have begun, a contender can also find no file under the name, which is ENOENT, or can open the old file and then learn that it has been deleted or replaced, which is ESTALE. EWOULDBLOCK stays right in that phase as well, because another contender may hold the new file. I put this rule in one helper, `LossIsExplained`, which takes the claim and a flag for whether deletion may have begun, so that the threaded and the forked test share it.

In the threaded test the flag needs care about ordering. The main thread sets `deleting` just before it calls `DeleteAndRecreate`, and a contender reads it only after its claim has returned. If the contender still reads false, the whole claim finished before the deletion started, and the strict rule is safe. Reading the flag before the claim would be wrong, because the deletion could start between the read and the claim, and a legitimate ENOENT would then be reported as a fault. The opposite overlap, where a claim finishes early but the flag is read as true, only makes the check more lenient for that one attempt.

The forked test already has the equivalent of this flag. The child's `told` is false until it has sent 's', and the parent waits for that byte before it deletes anything. So the first failure must be EWOULDBLOCK, and later ones may also be ENOENT or ESTALE. I evaluate the rule before `told` changes, because evaluating it afterwards would apply the lenient rule to the first failure as well.

The child still has to send 's' even if its first failure has a wrong reason. If it stopped without sending it, the parent would sit in `spinning.Receive()` until the timeout, and the assertion there would end the test before `KillChild`. By sending 's' first and then 'E' through `result`, the child lets the parent go on to delete the file, receive the result, kill the child and fail on the existing comparison with 'N'. That comparison needs no change. Its comment does, because 'N' now also means that the failures before the win had fitting reasons.

In the threaded test I count the bad failures instead of only storing the last errno. An invalid claim whose `Error()` is 0 is itself a fault, and a stored 0 would look the same as no fault at all. The count catches it, and `oddError` serves only the failure message. The contenders make no gtest assertions themselves. They update atomics, and the main thread checks them after the joins, as it already does for `wonOld`.

The races alone do not pin an exact reason for each state, because ENOENT and ESTALE are interchangeable there. I therefore also want a plain sequential case. It claims a file and expects error 0, claims it a second time while held and expects EWOULDBLOCK, then removes it through the holder and expects ENOENT from the next claim. ESTALE needs a deletion between the open and the lock, which a sequential test cannot arrange through `ClaimQueueFile`, so it stays accepted only in the contended tests.

The errno names call for `<cerrno>`, and everything else used is already available. The present checks remain as they are: no claim may win the old file, and some claim must win the new one. The extra work per attempt is one atomic load and a few integer comparisons, so the contenders should still hammer the file about as hard as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <string>
 #include <thread>
@@ -40,6 +41,33 @@
     // under the same name.
     ASSERT_EQ(holder->Remove(), 0);
     ASSERT_EQ(platform::CreateFileAtomically(dir, name, "new"), 0);
+}
+
+// Whether a failed claim gives a reason that fits the moment: the file is held, or, once its
+// deletion may have begun, it is gone (ENOENT) or was deleted or replaced meanwhile (ESTALE).
+bool LossIsExplained(const platform::FileClaim& claim, bool deletionBegun) {
+    const int error = claim.Error();
+    return error == EWOULDBLOCK || (deletionBegun && (error == ENOENT || error == ESTALE));
+}
+
+TEST(ClaimQueueFile, AFailedClaimSaysWhetherTheFileIsHeldOrGone) {
+    TempDir dir;
+    const std::string path = dir / "e.req";
+    WriteFile(path, "old");
+    platform::FileClaim holder = ClaimQueueFile(path);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(holder.Error(), 0);
+
+    // A second claim on the held file is refused as busy, even within one thread.
+    const platform::FileClaim busy = ClaimQueueFile(path);
+    EXPECT_FALSE(busy.Valid());
+    EXPECT_EQ(busy.Error(), EWOULDBLOCK);
+
+    // Once the holder has deleted the file, there is nothing left to open.
+    ASSERT_EQ(holder.Remove(), 0);
+    const platform::FileClaim gone = ClaimQueueFile(path);
+    EXPECT_FALSE(gone.Valid());
+    EXPECT_EQ(gone.Error(), ENOENT);
 }
 
 TEST(ClaimQueueFile, ExactlyOneOfTwoThreadsWins) {
@@ -112,6 +140,9 @@
         ASSERT_TRUE(holder.Valid());
 
         std::atomic<bool> stop{false};
+        std::atomic<bool> deleting{false};
+        std::atomic<int> unexplained{0};  // failed claims whose reason does not fit the moment
+        std::atomic<int> oddError{0};     // the error of the last of them
         std::atomic<int> wonOld{0};
         std::atomic<int> wonNew{0};
         std::atomic<int> attempts{0};
@@ -122,9 +153,15 @@
                 // before trying again.
                 while (!stop.load()) {
                     platform::FileClaim claim = ClaimQueueFile(path);
+                    // Read after the claim: if it is still false, the whole claim came before
+                    // the deletion, and only the holder can have stopped it.
+                    const bool deletionBegun = deleting.load();
                     ++attempts;
                     if (claim.Valid()) {
                         (Content(claim) == "new" ? wonNew : wonOld)++;
+                    } else if (!LossIsExplained(claim, deletionBegun)) {
+                        oddError = claim.Error();
+                        ++unexplained;
                     }
                 }
             });
@@ -133,6 +170,7 @@
         ASSERT_TRUE(testing::WaitFor([&] { return attempts.load() >= 30; }));
         // Deletion waits for at least 30 claim attempts against the held file, so the contenders
         // are mid-claim when it happens.
+        deleting = true;
         DeleteAndRecreate(&holder, dir.Path(), name);
         const bool sawNew = testing::WaitFor([&] { return wonNew.load() > 0; });
         stop = true;
@@ -142,6 +180,9 @@
         // No claim reached the old file, and some claim reached the new one.
         EXPECT_EQ(wonOld.load(), 0) << "round " << round;
         EXPECT_TRUE(sawNew) << "round " << round;
+        // Every failed claim said why: held, or, from the deletion on, gone or stale.
+        EXPECT_EQ(unexplained.load(), 0)
+            << "round " << round << ", last error " << oddError.load();
     }
 }
 
@@ -164,9 +205,16 @@
                     result.Send(Content(claim) == "new" ? 'N' : 'O');
                     WaitToBeKilled();
                 }
+                // The parent does not delete before it has 's', so the first failure can only
+                // come from the holder.
+                const bool explained = LossIsExplained(claim, told);
                 if (!told) {
                     spinning.Send('s');
                     told = true;
+                }
+                if (!explained) {
+                    result.Send('E');
+                    WaitToBeKilled();
                 }
             }
         });
@@ -177,7 +225,8 @@
         DeleteAndRecreate(&holder, dir.Path(), name);
         const std::optional<char> won = result.Receive();
         KillChild(child);
-        // 'N' means the child won only the recreated file.
+        // 'N' means the child won only the recreated file, and each claim it lost before that
+        // gave a fitting reason. 'O' is a win of the old file, 'E' a loss without such a reason.
         EXPECT_EQ(won, 'N') << "round " << round;
     }
 }
